The combat and syndrome benchmarks each measure one fixed problem size: ten skills, ten effects on four parts, 2,000 active units. A single point cannot tell a linear path from a quadratic one, so a change that only hurts larger souls, syndromes or crowds goes unnoticed. Let each of the three paths also be measured at several sizes, with throughput per size, and with allocations given per iteration so that sizes can be compared. The three existing benchmarks must keep their names, their sizes and the counters they report today.

The three benchmarks have their sizes written into their bodies. The skill roll fills the soul with a loop up to 10, the syndrome step builds ten effects over four parts, and the target choice creates 2,000 units. Each gives one time for one size, which is good for spotting a constant-factor regression at that size and says nothing about growth.

Growth is what matters for these paths. If the choice among active units became quadratic, the 2,000-unit figure would rise, but nothing in the output would distinguish that from a slower inner loop. With a few sizes side by side the shape is readable: a linear path keeps roughly the same throughput per unit, and a worse one loses throughput as the size rises.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because the library then appends the argument values to the reported name, and anything that compares results by exact name would lose its match. Instead I move each body into a function that takes the sizes as parameters. The three existing benchmarks become short wrappers that pass 10, then 10 and 4, then 2000, and a new benchmark beside each one takes its sizes from `state.range`.

Sharing the body also keeps the two forms from drifting apart. A separate copy for the larger sizes would need every later setup change made twice, and a difference between a fixed benchmark and the matching point of its sweep would then be hard to explain.

The allocation counter needs care. Today it is `double(allocations.load() - before)`, the total for the whole timed loop. For a path that should allocate nothing, zero is zero however long the loop runs. Across sizes a total misleads, because the library picks a different iteration count for each size. Suppose one step makes two allocations: a small size that runs 100,000 iterations reports 200,000, while a large size that runs 1,000 iterations reports 2,000, so the larger case looks a hundred times better.

In the sweeps I therefore set the `kAvgIterations` flag on that counter after the shared body has filled it, and both cases in that example then report 2. The fixed benchmarks never reach that code, so their counter stays a total. The same name has two meanings as a result, and the comment at the head of the file has to say so.

For throughput I use `SetItemsProcessed`. In the syndrome sweep an item is one effect applied to one part, and in the target sweep it is one active unit looked at. For the skill roll I count one roll per iteration, whatever the number of skills, because the roll is the thing a caller pays for. A roll whose cost depends on how many skills the soul holds then shows a falling rate.

The skill setup has one trap. The rating is `5 + skill`, which gives 5 to 14 for ten skills but would reach 144 for skill 139. That is probably far outside what the game produces, and it would change the data along with the size. Taking `5 + skill % 10` leaves the first ten ratings exactly as they are, so skill 9 still gets 14, while skill 10 gets 5 and skill 139 gets 14. The counts I choose are 10, 40 and 140. The largest stays below the 149 skill rates that a caste record holds, and I avoid counts below ten so that the records of today's benchmark are present at every size.

The syndrome body depends on a creature type with exactly four parts. It needs a part count in its constructor, and its name has to change, since a four-part creature with sixteen parts would be a lie. I make the constructor `explicit` and pass 4 where the target choice uses it, so that benchmark's creature is unchanged. Each effect names every part by its token, so the number of targets per effect equals the number of parts. The parameter is called `parts`, partly because the body already has a local variable named `targets`.

For the syndrome I pick 1, 10 and 40 effects on four parts, plus 10 effects on sixteen parts. The last two pairs, 40 by 4 and 10 by 16, both come to 160 processings a step. If their times differ, the difference comes from work done per effect rather than per part, or the reverse, which no single size could show. The pair 10 by 4 repeats today's size as an anchor.

That body has an early exit through `SkipWithError` when the syndrome does not take hold. In a sweep the reporting code still runs after that return. This is harmless: the counter is created with the value 0, and the library marks the run as an error anyway. The untimed first step still comes before the counter is read, so the wound and its entries stay out of the measurement at every size. Its comment speaks of forty entries, which holds only for ten effects on four parts, so it has to be put in terms of effects and parts.

In the target choice the acting unit is `units[1050]`, which would be past the end of a list of 400. I replace the index with `count / 2 + 50`. For 2,000 units this is still 1050. For 400 it is 250 and for 8,000 it is 4050, and with rows of 100 each of these is the middle of a row near the centre of the field. This works for multiples of 200, so the sweep uses 400, 2,000 and 8,000, and the comment states the condition. I stop at 8,000 because every unit is a full `unitst` and the setup runs again each time the library calls the function.

With 400 units the field is only four rows deep, so the nearest hundred lie in a wider strip than at the other two sizes. That is a small distortion of the smallest point, and I accept it rather than change the spacing, which would alter the distances at all sizes. The `chosen` counter is still reported at each size, so a surprising difference in the kept list would be visible.

No unit test fits a benchmark, so the check is a run. The three old names should appear with the same counters as before, and each sweep point at today's size should take about the same time as its fixed counterpart. The syndrome sweep's `targets` counter should equal effects times parts, for instance 160 for both of the larger pairs, provided every effect finds all the parts it names. I have not measured any of the new sizes, so which paths turn out to be linear remains to be seen.

@@ -2,7 +2,9 @@
 // makes: the skill roll of a unit with a soul, ten skills and a record of the
 // item it uses (none once the skill entries exist); one step of a ten-effect
 // syndrome with four targets per effect; and the choice of creature targets
-// among 2,000 active units (the kept list lives on the stack).
+// among 2,000 active units (the kept list lives on the stack). Each path also
+// runs as a sweep over several sizes; there the allocations are those of one
+// iteration, not the loop's total.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +39,27 @@
   void get_display_name(std::string &out, uint8_t) const override { out += "axe"; }
 };
 
-void BM_SkillRollWithSoulSkillsAndItemRecord(benchmark::State &state)
+// Completes the report of one size of a sweep: the allocations become those of
+// one iteration, since every size runs its own number of iterations, and the
+// throughput counts `items` things handled in each iteration.
+void report_sweep(benchmark::State &state, int64_t items)
+{
+  state.counters["allocations"].flags = benchmark::Counter::kAvgIterations;
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The skill roll of a unit whose soul holds `skills` skills, numbered from 0.
+// The ratings repeat every ten, so the first ten are the same at every size.
+void run_skill_roll(benchmark::State &state, int16_t skills)
 {
   gamemode = GAMEMODE_KEEPSTEAD;
   unitst unit;
   unit_soulst soul{true};
   unit.current_soul = &soul;
-  for (int16_t skill = 0; skill < 10; ++skill) {
+  for (int16_t skill = 0; skill < skills; ++skill) {
     auto *record = new unit_skill();
     record->skill = skill;
-    record->rating = 5 + skill;
+    record->rating = 5 + skill % 10;
     unit_soulst::add_skill_record(record, soul.skills);
   }
   roll_itemst axe;
@@ -58,21 +71,34 @@
   state.counters["allocations"] = double(allocations.load() - before);
   unit.current_soul = nullptr;
 }
+
+void BM_SkillRollWithSoulSkillsAndItemRecord(benchmark::State &state)
+{
+  run_skill_roll(state, 10);
+}
 BENCHMARK(BM_SkillRollWithSoulSkillsAndItemRecord);
 
-// A creature of four parts of one layer each, in the world's creature list
+// The same roll by the number of skills the soul holds; an item is one roll.
+void BM_SkillRollBySkillCount(benchmark::State &state)
+{
+  run_skill_roll(state, static_cast<int16_t>(state.range(0)));
+  report_sweep(state, 1);
+}
+BENCHMARK(BM_SkillRollBySkillCount)->ArgName("skills")->Arg(10)->Arg(40)->Arg(140);
+
+// A creature of `parts` parts of one layer each, in the world's creature list
 // while a benchmark runs; `body` is its caste's body.
-struct four_part_creaturest {
+struct plain_creaturest {
   int32_t race = -1;
   caste_body_infost *body = nullptr;
 
-  four_part_creaturest()
+  explicit plain_creaturest(int parts)
   {
     auto *creature = new creature_rawst();
     auto *caste = new caste_rawst();
     creature->caste.push_back(caste);
     body = &caste->body_info;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < parts; ++i) {
       auto *part = new caste_body_partst();
       part->token = "PART" + std::to_string(i);
       part->category = "LIMB";
@@ -87,29 +113,30 @@
     race = static_cast<int32_t>(world.raws.creatures.creatures.size());
     world.raws.creatures.creatures.push_back(creature);
   }
-  ~four_part_creaturest()
+  ~plain_creaturest()
   {
     auto &list = world.raws.creatures.creatures;
     delete list[static_cast<size_t>(race)];
     list.erase(list.begin() + race);
   }
-  four_part_creaturest(const four_part_creaturest &) = delete;
-  four_part_creaturest &operator=(const four_part_creaturest &) = delete;
+  plain_creaturest(const plain_creaturest &) = delete;
+  plain_creaturest &operator=(const plain_creaturest &) = delete;
 };
 
-// One step of a resistable syndrome of ten pain effects, each on four parts
-// (so forty processings a step, the resistance worked out once).
-void BM_AdvanceTenEffectSyndromeOfFourTargetsEach(benchmark::State &state)
+// One step of a resistable syndrome of `effects` pain effects on a creature of
+// `parts` parts, each effect on every part (so effects times parts processings
+// a step, the resistance worked out once).
+void run_syndrome_step(benchmark::State &state, int effects, int parts)
 {
   gamemode = GAMEMODE_KEEPSTEAD;
-  four_part_creaturest creature;
+  plain_creaturest creature(parts);
   unitst unit;
   unit.race = creature.race;
   unit.caste = 0;
   unit.body = creature.body;
   syndromest syndrome;
   syndrome.id = 7;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < effects; ++i) {
     auto *pain = new creature_interaction_effect_painst();
     pain->flags = CIE_RESISTABLE;
     pain->sev = 50 + i;
@@ -117,7 +144,7 @@
     pain->peak = 100;
     pain->end = -1;
     pain->syndrome_index = i;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < parts; ++t) {
       pain->target_selectors.push_back(1);  // by part token
       pain->target_parts.push_back("PART" + std::to_string(t));
       pain->target_tissues.push_back("ALL");
@@ -131,7 +158,8 @@
   }
   size_t targets = 0;
   for (const unit_syndrome_effectst &e : active->effect_states) targets += e.part_indices.size();
-  // The first step makes the syndrome's wound and its forty layer entries.
+  // The first step makes the syndrome's wound and its layer entries, one for
+  // each part of each effect.
   unit.advance_syndrome(*active);
   const int64_t before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(unit.advance_syndrome(*active));
@@ -140,16 +168,40 @@
   unit.remove_syndrome(active);
   unit.body = nullptr;
 }
+
+void BM_AdvanceTenEffectSyndromeOfFourTargetsEach(benchmark::State &state)
+{
+  run_syndrome_step(state, 10, 4);
+}
 BENCHMARK(BM_AdvanceTenEffectSyndromeOfFourTargetsEach);
 
-// Choosing the creature targets of an interaction among 2,000 active units
-// spread over a 100 by 20 field: the nearest 100 are kept on the stack.
-void BM_ChooseUnitTargetsAmongTwoThousandUnits(benchmark::State &state)
+// The same step by the number of effects and of parts; an item is one effect
+// on one part. The last two sizes make equally many processings, so a
+// difference between them is the cost of an effect against that of a part.
+void BM_AdvanceSyndromeByEffectsAndParts(benchmark::State &state)
+{
+  const int effects = static_cast<int>(state.range(0));
+  const int parts = static_cast<int>(state.range(1));
+  run_syndrome_step(state, effects, parts);
+  report_sweep(state, int64_t{effects} * parts);
+}
+BENCHMARK(BM_AdvanceSyndromeByEffectsAndParts)
+    ->ArgNames({"effects", "parts"})
+    ->Args({1, 4})
+    ->Args({10, 4})
+    ->Args({40, 4})
+    ->Args({10, 16});
+
+// Choosing the creature targets of an interaction among `count` active units
+// spread over a field in rows of 100: the nearest 100 are kept on the stack.
+// `count` is a multiple of 200, which puts the user in the middle of a row
+// near the centre of the field.
+void run_choose_unit_targets(benchmark::State &state, int count)
 {
   gamemode = GAMEMODE_KEEPSTEAD;
-  four_part_creaturest creature;
+  plain_creaturest creature(4);
   std::vector<std::unique_ptr<unitst>> units;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     units.push_back(std::make_unique<unitst>());
     unitst &u = *units.back();
     u.id = i + 1;
@@ -169,7 +221,7 @@
   can_do_interactionst usable;
   interaction_usage_contextst context;
   context.usage = 1;
-  unitst &user = *units[1050];
+  unitst &user = *units[static_cast<size_t>(count / 2 + 50)];
   interaction_target_listst list;
   int32_t chosen = 0;
   const int64_t before = allocations.load();
@@ -182,6 +234,19 @@
   state.counters["chosen"] = double(chosen);
   world.units_active.clear();
 }
+
+void BM_ChooseUnitTargetsAmongTwoThousandUnits(benchmark::State &state)
+{
+  run_choose_unit_targets(state, 2000);
+}
 BENCHMARK(BM_ChooseUnitTargetsAmongTwoThousandUnits);
 
+// The same choice by the number of active units; an item is one active unit.
+void BM_ChooseUnitTargetsByUnitCount(benchmark::State &state)
+{
+  run_choose_unit_targets(state, static_cast<int>(state.range(0)));
+  report_sweep(state, state.range(0));
+}
+BENCHMARK(BM_ChooseUnitTargetsByUnitCount)->ArgName("units")->Arg(400)->Arg(2000)->Arg(8000);
+
 }  // namespace
